The bridge tests for the take and for the round trip each spell out their own comparison of two meshes' vertices and triangles. The two versions have drifted apart. The round-trip test indexes the read-back mesh by the source's counts without first checking that the counts agree, so a lost vertex or triangle means reading past the end instead of a clean failure. The byte sizes 12 and 3 are also written by hand. State the shared comparison once, with counts checked before elements are read, and keep everything either test checks today.

Two tests here answer nearly the same question, namely whether one mesh carries the same vertices and triangles as another. ATakenRecordGivesTheSameModelAndLosesItsMeshArrays compares a taken model with a copied one, and RoundTripThroughTheRecordKeepsTheModel compares a source with what comes back from an exported record. Both walk mVertices comparing mLoadedPos and the weight counts, and both walk mTriangles comparing vertex indices, texture-coordinate indices, edge flags and material. The loops are written out twice, with the EXPECT_EQ arguments in a different order and with different ways of giving the size.

The duplication has already cost something. The take test asserts that mVertices and mTriangles have equal sizes before it enters each loop. The round-trip test does not: it runs i up to a.mVertices.size() and reads b.mVertices[i] straight away, and it does the same for the triangles. A count mismatch is one of the plainest ways for a round trip to go wrong, and it is the one case this test handles badly.

Take a source mesh with four vertices and a read-back mesh with three. Under the present round-trip lines, the pass with i equal to 3 reads b.mVertices[3], which is past the end of a std::vector, so the behaviour is undefined and the test may crash or report something misleading. With five vertices in the read-back mesh, the loop stops after the fourth and the extra vertex goes unnoticed by these lines. With the sizes asserted first, both cases end in an ordinary failure that prints 4 against 3 or 4 against 5, and no element is read.

I put the common part into one function, ExpectSameGeometry, which takes two meshes and holds exactly the comparisons that both tests make, plus the two size assertions that the take test already has. It returns void because googletest's ASSERT macros need that. An ASSERT inside a helper only leaves the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters most in the take test, where the remaining loops index both meshes by the counts the function has just asserted and must not run after a mismatch.

The alternative is to move the whole of the take test's comparison into the function, including weight joints and values, normal indices and mTextured. That would shorten the take test further, but it would also make the round-trip test demand several fields that it does not compare now. Whether the export should be held to those fields is a separate question from removing the duplication. So these checks stay in the take test, in loops that now contain just what is particular to it.

The second repetition is the raw memcmp with a size. The literals 12 and 3 are correct for three floats, three int32_t indices and three uint8_t flags, but a reader has to work that out, and a wrong number would quietly compare too little. A small template, SameBytes, takes two arrays by reference and uses sizeof on the first. Both parameters share the element type and the length, so two arrays of different shape do not compile. Passing a pointer does not compile either, which rules out the classic mistake of taking the sizeof of a pointer.

I keep the comparison bytewise rather than switching to float equality. The present comment for positions says bit for bit, and the two are not the same: 0.0f and -0.0f compare equal as floats but differ in their bytes. A copy through the record should preserve the bits, so the stricter test is the right one. For a triangle whose edge flags are {1, 0, 1} on one side and {1, 1, 1} on the other, the old memcmp over 3 bytes is nonzero and the check fails, and SameBytes returns false for the same pair, so the check still fails.

The direction loop over mNormals in the take test uses the same hand-written 12, so it goes through SameBytes as well. Its size assertion stays where it is, because normals are not part of what the two tests share. The round-trip test no longer needs its local references a and b, since the checks after the loops go through back directly, and the two meshes can be passed to the function as they are.

Failure output changes a little. A byte mismatch is reported as a false SameBytes call instead of a nonzero memcmp result, and the reported line lies in the shared function. The test name still tells which comparison failed, and for a fatal failure ASSERT_NO_FATAL_FAILURE adds the calling line. The memcmp value itself only ever carried a sign, so nothing useful is lost.

No new test case is needed, because the two existing tests are the users of the shared code. What they should pin down is that equal meshes pass, and that a differing count stops the test before any element is read. The only added demand is that the round trip preserves the vertex and triangle counts, which follows from the export copying the model into the record and the import rebuilding it from there.

@@ -53,6 +53,33 @@
     return m;
 }
 
+// Compares two arrays of the same type and length byte for byte, so floats must match bit for bit.
+template <class T, size_t N>
+bool SameBytes(const T (&a)[N], const T (&b)[N])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Checks that two meshes agree in vertex positions, weight counts and the triangles' vertex and
+// texture-coordinate indices, edge flags and materials. Counts are asserted before elements are
+// read. Call it through ASSERT_NO_FATAL_FAILURE, so that a differing count ends the test too.
+void ExpectSameGeometry(const CMesh& a, const CMesh& b)
+{
+    ASSERT_EQ(a.mVertices.size(), b.mVertices.size());
+    for (size_t i = 0; i < a.mVertices.size(); ++i) {
+        EXPECT_TRUE(SameBytes(a.mVertices[i].mLoadedPos, b.mVertices[i].mLoadedPos));
+        ASSERT_EQ(a.mVertices[i].mWeights.size(), b.mVertices[i].mWeights.size());
+    }
+    ASSERT_EQ(a.mTriangles.size(), b.mTriangles.size());
+    for (size_t i = 0; i < a.mTriangles.size(); ++i) {
+        const CTriangle &x = a.mTriangles[i], &y = b.mTriangles[i];
+        EXPECT_TRUE(SameBytes(x.mVertices, y.mVertices));
+        EXPECT_TRUE(SameBytes(x.mTexCoords, y.mTexCoords));
+        EXPECT_TRUE(SameBytes(x.mEdgeFlags, y.mEdgeFlags));
+        EXPECT_EQ(x.mMaterial, y.mMaterial);
+    }
+}
+
 // A record thrown away after the import gives up its mesh arrays as they are copied; the
 // model is the one a plain import makes.
 TEST(Bridge, ATakenRecordGivesTheSameModelAndLosesItsMeshArrays)
@@ -72,31 +99,22 @@
     const CMesh &a = taken.mMeshes[0], &b = copied.mMeshes[0];
     EXPECT_STREQ(a.mName, b.mName);
     EXPECT_EQ(a.mFlags, b.mFlags);
-    ASSERT_EQ(a.mVertices.size(), b.mVertices.size());
+    // The vertex, weight and triangle loops below rely on the counts asserted here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(a, b));
     for (size_t i = 0; i < a.mVertices.size(); ++i) {
-        // Positions are compared bit for bit as three floats (12 bytes).
-        EXPECT_EQ(std::memcmp(a.mVertices[i].mLoadedPos, b.mVertices[i].mLoadedPos, 12), 0);
-        ASSERT_EQ(a.mVertices[i].mWeights.size(), b.mVertices[i].mWeights.size());
         for (size_t w = 0; w < a.mVertices[i].mWeights.size(); ++w) {
             EXPECT_EQ(a.mVertices[i].mWeights[w].mJoint, b.mVertices[i].mWeights[w].mJoint);
             EXPECT_EQ(a.mVertices[i].mWeights[w].mWeight, b.mVertices[i].mWeights[w].mWeight);
         }
     }
-    ASSERT_EQ(a.mTriangles.size(), b.mTriangles.size());
     for (size_t i = 0; i < a.mTriangles.size(); ++i) {
         const CTriangle &x = a.mTriangles[i], &y = b.mTriangles[i];
-        // Each triangle's index, normal, texture-coordinate and edge-flag arrays are compared byte
-        // for byte.
-        EXPECT_EQ(std::memcmp(x.mVertices, y.mVertices, sizeof(x.mVertices)), 0);
-        EXPECT_EQ(std::memcmp(x.mNormals, y.mNormals, sizeof(x.mNormals)), 0);
-        EXPECT_EQ(std::memcmp(x.mTexCoords, y.mTexCoords, sizeof(x.mTexCoords)), 0);
-        EXPECT_EQ(std::memcmp(x.mEdgeFlags, y.mEdgeFlags, sizeof(x.mEdgeFlags)), 0);
-        EXPECT_EQ(x.mMaterial, y.mMaterial);
+        EXPECT_TRUE(SameBytes(x.mNormals, y.mNormals));
         EXPECT_EQ(x.mTextured, y.mTextured);
     }
     ASSERT_EQ(a.mNormals.size(), b.mNormals.size());
     for (size_t i = 0; i < a.mNormals.size(); ++i)
-        EXPECT_EQ(std::memcmp(a.mNormals[i].mLoadedDir, b.mNormals[i].mLoadedDir, 12), 0);
+        EXPECT_TRUE(SameBytes(a.mNormals[i].mLoadedDir, b.mNormals[i].mLoadedDir));
     ASSERT_EQ(a.mTexCoords.size(), b.mTexCoords.size());
     for (size_t i = 0; i < a.mTexCoords.size(); ++i)
         EXPECT_EQ(a.mTexCoords[i].mV, b.mTexCoords[i].mV);
@@ -163,18 +181,7 @@
     BridgeModel back;
     ASSERT_TRUE(back.MdlStructImport(r.record));
     ASSERT_EQ(back.mMeshes.size(), 1u);
-    const CMesh& a = source.mMeshes[0];
-    const CMesh& b = back.mMeshes[0];
-    for (size_t i = 0; i < a.mVertices.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(a.mVertices[i].mLoadedPos, b.mVertices[i].mLoadedPos, 12));
-        ASSERT_EQ(a.mVertices[i].mWeights.size(), b.mVertices[i].mWeights.size());
-    }
-    for (size_t i = 0; i < a.mTriangles.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(a.mTriangles[i].mVertices, b.mTriangles[i].mVertices, 12));
-        EXPECT_EQ(0, std::memcmp(a.mTriangles[i].mTexCoords, b.mTriangles[i].mTexCoords, 12));
-        EXPECT_EQ(0, std::memcmp(a.mTriangles[i].mEdgeFlags, b.mTriangles[i].mEdgeFlags, 3));
-        EXPECT_EQ(a.mTriangles[i].mMaterial, b.mTriangles[i].mMaterial);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(source.mMeshes[0], back.mMeshes[0]));
     EXPECT_EQ(std::u16string(back.mMaterials[0].mAlphaTex.mFileName), u"ålpha.tga");
     EXPECT_EQ(back.mMaterials[0].mShininess, 12.5f);
     EXPECT_EQ(back.mJoints[1].mPosKeys[1].mValue.y, 1.0f);
